The crash consistency test must fail when the saving child dies from a signal other than the test's own SIGKILL. Today a child that crashes inside a save counts as a successful kill, which can hide a broken save. The failure message should give the child's exit code or signal.

After sending SIGKILL and collecting the child with waitpid, the test only asserts `WIFSIGNALED(status)`. The comment above that assertion promises that a child which stopped on its own does not pass as a kill, but the check only covers a child that exited. A segmentation fault or an abort also ends the process by a signal, so `WIFSIGNALED` is true for it as well. If the child has already crashed when the delay runs out, the parent's SIGKILL arrives too late and the collected status describes the crash. The round then goes on with `done` starting at `current`. Since the old work should still be on disk, the later checks would probably accept it, so a save that aborts on each call could go unnoticed.

I compare `WTERMSIG(status)` with `SIGKILL`, because that is the signal the parent sends. Looking at the return value of `::kill` instead would not help, since sending a signal to a child that is dead but not yet collected still succeeds. I put the decision in a small helper that returns a gtest `AssertionResult`, because the two ways of failing need different macros to decode the status, and the assertion in the loop stays a single line.

Take a child that aborts, with signal 6. At present `WIFSIGNALED` is true and the round continues. With the new check, 6 differs from `SIGKILL`, and the test fails with the signal number in the message. Take a child that leaves with exit code 3 after a failed save. It fails both before and after, but the present message prints the raw wait status, which is 768 on Linux, whereas the new message prints 3. A child ended by the parent's SIGKILL passes as it does now.

waitpid is called with no options, so it normally reports only children that exited or were ended by a signal, and these two branches are enough. The parent's signal cannot be told apart from a SIGKILL sent by something else, such as the kernel when memory runs out. That is acceptable here, because such a death interrupts a save at a random moment just as the test intends. The comment at the assertion has to mention crashes too, so that it matches what is checked.

@@ -48,6 +48,16 @@
     }
 }
 
+// Whether a wait status is that of a child ended by SIGKILL. WIFSIGNALED alone does not tell, as it
+// is also true for a child that crashed, with SIGSEGV or SIGABRT for example.
+::testing::AssertionResult EndedBySigkill(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saving child crashed, signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the saving child stopped by itself, exit code " << WEXITSTATUS(status);
+}
+
 TEST(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewWorkNeverNothingNorAMix) {
     engine::TempDirectory dir("tarvisk-crash-");
     const fs::path work = dir.Resolve("WorkData/north.twd");
@@ -71,9 +81,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that exited on its own had a failed save or report, with status 3 or 4, and must
-        // not pass as a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        // A child that exited on its own had a failed save or report, with exit code 3 or 4, and one
+        // ended by another signal crashed, most likely while saving. Neither must pass as a kill, or
+        // a save that always crashes would go unnoticed: the old work is still there to be loaded.
+        ASSERT_TRUE(EndedBySigkill(status)) << "kill " << kill;
         // Reading ends at end of file, which needs both the child dead and the parent's own write
         // end closed. With no report at all, the last known generation stands.
         std::int32_t done = current, g = 0;
